When a view is drawn at tiny scale, CoarseBatches drops a repeated shape only if it directly follows its twin. The link and leaf colours are translucent, so shapes that repeat later are blended again and look darker, depending on the order in which they were added.

Links of one colour that join the same two pixels, in either direction, should be painted once. Boxes of one kind with the same top and height that overlap or touch in a row should cover their shared pixels once. The order of adding should not matter for either, and fewer shapes should reach the painter.

Today the only defence against repeats is addUnlessRepeated, which compares a new shape with shapes.back() and skips it when the two are equal. Its own comment admits the limit: A, B, A keeps all three. At tiny scale a node is only a few pixels large, so many different links and nodes round to the same pixels, and nothing guarantees that equal ones arrive one after the other.

The leftovers cost more than time, because they change the picture. offspringStroke and partnerStroke have an alpha of 0.8 and leafFill has 0.9, so each extra copy is blended over the previous one. Two copies of an offspring line give a coverage of 0.96 instead of 0.8. Over white, the red component then falls from about 0.62 to about 0.55. Which links look darker therefore depends on the order of the add calls, and that order means nothing to the person looking at the view.

Take three offspring links whose pixel lines are A from (10, 20) to (12, 24), B from (10, 20) to (14, 24), and A again. With the present check, lines_[Offspring] holds three lines and the pixels of A are blended at least twice. If the first two calls had been A, A, the second would have been skipped. With the new behaviour, both orders leave two lines when paint runs, so A is painted once.

Direction is a second way for a repeat to slip through. QLine compares its ends in order, so a link from (12, 24) to (10, 20) differs from A even though it joins the same two pixels. I put the ends in a fixed order in add, with the smaller x first and the smaller y first when the x values are equal. Reversed links then become equal QLine values, and the cheap check in addUnlessRepeated catches them as well when they are consecutive. The rasteriser might round a middle pixel differently when a line runs the other way, but both end points stay the same, and at this scale that is harmless.

For the lines, the simplest complete answer is to sort each list when paint starts and then drop equal neighbours with std::unique. Sorting is safe because each list is drawn in a single colour: blending the same colour several times gives the same result in any order. The order that does matter is the one between lists, with the selected stroke after the other strokes and the boxes after the lines, and I leave that alone. A hash set filled in add would also work, but it needs a new member and so a change to the class declaration, plus a hash for QLine and QRect. Sorting needs neither.

Removing exact duplicates is not enough for the boxes. Neighbouring nodes of one generation probably share a top and a height, and rounding makes their boxes overlap by a pixel column or touch. So I sort the rectangles by top, height and left, and extend the last kept box whenever the next one has the same top and height and starts no later than one pixel after its right edge. Equal boxes are just the extreme case of this, so one pass handles both.

For example, two image boxes with the same top and height, one at left 10 and one at left 12, each 3 wide, cover columns 10 to 12 and 12 to 14. Today both are drawn, and column 12 gets a coverage of 0.99 while the other columns get 0.9. After the pass there is one box at left 10 with width 5, and its tone is even. A box starting at left 13 would only touch the first one. Joining it leaves the covered pixels exactly as they were and saves one rectangle.

QRect::right() is left plus width minus 1, so the comparison has to be left against right() + 1, and the joined edge has to be the maximum of both right edges in case a wide box contains a narrow one. The coordinates come out of pixel, which clamps them to a million either way, so adding 1 cannot overflow. An empty list passes through both helpers unchanged. A link whose two ends share a pixel keeps its one-pixel line.

I keep the check in add, because it holds the lists down cheaply while they are being filled. Both helpers work in place and are idempotent, so calling paint twice gives the same lists. If something is added after a paint, back() may be a joined box, but a new box equal to it is already covered, so skipping it is still right. The comments that describe the consecutive check have to say that the rest now happens in paint.

A test should paint onto a white image and compare pixels. It should check that A, B, A gives the same picture as A, A, B, and that a link and its reverse blend only once. It should also check that two overlapping image boxes in one row show a single tone. Partial overlaps remain outside this work: lines that merely cross or share some pixels, and boxes with different tops or heights, are still blended where they meet. Resolving those would mean computing coverage per pixel, which defeats the purpose of a few cheap draw calls.

@@ -2,7 +2,9 @@
  * Gathers the links and nodes of a view drawn at tiny scale into per-colour lists of device-pixel
  * lines and rectangles, then draws each list with one call under an identity transform. add maps
  * every shape through the transform taken at construction, so the painter's transform must not
- * change between construction and paint. A shape equal to the one added just before it is skipped.
+ * change between construction and paint. A shape equal to the one added just before it is skipped at
+ * once; paint removes the other repeated lines and joins boxes that overlap or touch in a row, so
+ * that translucent colours do not darken with the number of shapes on the same pixels.
  */
 #include "coarse_batches.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace lineara {
 
@@ -22,7 +26,8 @@
 template<class Shape>
 void addUnlessRepeated(std::vector<Shape>& shapes, const Shape& shape)
 {
-    // Only consecutive duplicates are caught: A, B, A keeps all three.
+    // Only consecutive duplicates are caught here, which keeps the lists short while they grow:
+    // A, B, A keeps all three until paint.
     if (shapes.empty() || shapes.back() != shape)
         shapes.push_back(shape);
 }
@@ -35,6 +40,37 @@
     return static_cast<int>(std::floor(std::clamp(place, -far, far)));
 }
 
+/// Leaves one of each line. The order changes, which does not show within a single colour.
+void keepDistinct(std::vector<QLine>& lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const QLine& a, const QLine& b) {
+        return std::make_tuple(a.x1(), a.y1(), a.x2(), a.y2()) < std::make_tuple(b.x1(), b.y1(), b.x2(), b.y2());
+    });
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+/// Joins boxes of equal top and height that overlap or touch; equal boxes become one. The order
+/// changes, which does not show within a single colour.
+void joinRows(std::vector<QRect>& boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.top(), a.height(), a.left()) < std::make_tuple(b.top(), b.height(), b.left());
+    });
+    std::size_t kept = 0;
+    for (const QRect& box : boxes) {
+        if (kept > 0) {
+            QRect& last = boxes[kept - 1];
+            // right() is the last column inside: 10 to 12 and 13 to 15 touch and give 10 to 15.
+            if (box.top() == last.top() && box.height() == last.height() && box.left() <= last.right() + 1) {
+                last.setRight(std::max(last.right(), box.right()));
+                continue;
+            }
+        }
+        boxes[kept++] = box;
+    }
+    boxes.resize(kept);
+}
+
 } // namespace
 
 CoarseBatches::CoarseBatches(QPainter& painter) : painter_(painter), toPixels_(painter.worldTransform()) {}
@@ -45,7 +81,12 @@
     const QPointF end = toPixels_.map(toPicture(link.endPoint()));
     // Selected wins over partner, so a selected partner link gets the selected stroke.
     const Colour colour = link.isSelected() ? Selected : link.isPartnerLink() ? Partner : Offspring;
-    addUnlessRepeated(lines_[colour], QLine(pixel(start.x()), pixel(start.y()), pixel(end.x()), pixel(end.y())));
+    QPoint from(pixel(start.x()), pixel(start.y()));
+    QPoint to(pixel(end.x()), pixel(end.y()));
+    // A fixed order of the ends makes a link and its reverse equal lines.
+    if (to.x() < from.x() || (to.x() == from.x() && to.y() < from.y()))
+        std::swap(from, to);
+    addUnlessRepeated(lines_[colour], QLine(from, to));
 }
 
 void CoarseBatches::add(const LeafView& node)
@@ -56,6 +97,11 @@
 
 void CoarseBatches::paint()
 {
+    for (std::vector<QLine>& lines : lines_)
+        keepDistinct(lines);
+    joinRows(images_);
+    joinRows(panels_);
+
     const std::array<QColor, LinkColours> strokes{colours::partnerStroke(), colours::offspringStroke(),
                                                   colours::selectedStroke()};
     painter_.save();
